The scripted stream in the byte stream tests can only request a stop from its very first read, so cancellation after some bytes have been gathered goes untested there. Let a test choose which read the stop arrives in, with the first read remaining the default. Cover a stop in the first, a middle and the last data read, one of them an empty chunk. Also cover a limit that is exceeded before the stop is due, and a token that is not stopped before the end of the stream. A reader that loses track of cancellation partway through should fail these tests.

ScriptedStream raises its reads counter and then calls request_stop whenever stopDuringRead is set. Nothing in that condition looks at the counter, so the stop always arrives in read 1. The later calls to request_stop have no further effect, because a stop source can only be stopped once. A test can therefore express "stopped in the first read" or "not stopped at all", but nothing in between.

That matters because of what readStreamBytes promises: a stop requested before or between reads cancels the stream and throws AbortError. An implementation that checked its token around the first read and then forgot about it would still satisfy a test whose stop comes in read 1. The interesting state is the one where a partial result already exists, because there a mistake could return truncated bytes as if they were the whole body.

The class already has the right pattern for this. failOnRead is compared with reads to choose the failing read, so I add stopOnRead and compare it in the same way. A callback run inside read would be more general, but it would move the ordering of stop and chunk into each test. A second thread could also stop the reader partway, but then the exact read would depend on scheduling. A plain counter comparison is deterministic and keeps the stop ahead of the returned chunk.

The default needs some care. failOnRead uses 0 to mean that no read matches, but the same default for stopOnRead would quietly disable the stop for a test that sets only stopDuringRead. I use 1, which is the read where the stop takes effect today, so such a test behaves as before. The comment about the default of 0 has to name failOnRead explicitly, since two counters with different defaults now sit next to each other.

Take the chunks {1, 2}, {} and {3} with a limit of 10. Under the present condition the stop comes in read 1, whatever the test would like, and reads ends at 1. With stopOnRead set to 2, read 1 delivers two bytes normally, then read 2 requests the stop and returns the empty chunk. The expected outcome is AbortError with reads at 2 and cancels at 1. With stopOnRead set to 3, all three bytes have been handed over by the time the stop is seen, and the result must still be AbortError rather than the complete array. One loop over the three positions covers this, and SCOPED_TRACE reports which position failed.

Two further cases use a stop that is scheduled but never reached. With the chunks {1, 2}, {3, 4} and {5} and a limit of 3, the total goes from 2 to 4, so read 2 exceeds the limit. A stop planned for read 3 must not happen, and the error must be ByteLimitError. Checking that source.stop_requested() is false shows that the limit alone ended the reading. cancels must still be 1, since passing the limit also cancels the stream.

The other case reads {1, 2} and {3} with a limit of 3, which the total meets exactly. The third read reports the end with std::nullopt, so a stop planned for read 4 never takes place. The result must be the three joined bytes, with reads at 3 and cancels at 0. This guards against the opposite mistake, where merely passing a live token would make the reader abort or cancel a stream that finished normally.

I leave some combinations alone on purpose. The documented contract does not clearly say which error wins when one read both requests a stop and crosses the limit, nor what happens when the stop arrives in the very read that reports the end. A test for either would fix an accident of the implementation rather than a promise. Each new expectation follows from the documented behaviour: a stop between reads aborts, a total above the limit fails at once, and a total equal to the limit is accepted.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Counts reads and cancels; can request a stop inside a read, or fail.
+// Counts reads and cancels; can request a stop inside a chosen read, or fail on one.
 class ScriptedStream final : public kr::ByteStream {
  public:
   explicit ScriptedStream(std::vector<kr::Bytes> chunks) : chunks_(std::move(chunks)) {}
@@ -25,9 +25,9 @@
   // test see whether the caller discards data that arrives after a stop.
   std::optional<kr::Bytes> read(std::stop_token) override {
     ++reads;
-    if (stopDuringRead) stopDuringRead->request_stop();
-    // Reads count from 1 because the counter has already been raised, so the default of 0 never
-    // matches.
+    // Reads count from 1 because the counter has already been raised, so the default stopOnRead of
+    // 1 is the first read and the default failOnRead of 0 never matches.
+    if (stopDuringRead && stopOnRead == reads) stopDuringRead->request_stop();
     if (failOnRead == reads) throw std::runtime_error("connection reset");
     if (next_ >= chunks_.size()) return std::nullopt;
     return chunks_[next_++];
@@ -37,6 +37,7 @@
   int cancels = 0;
   int failOnRead = 0;
   std::stop_source* stopDuringRead = nullptr;
+  int stopOnRead = 1;  // the read that stops stopDuringRead, when that is set
 
  private:
   std::vector<kr::Bytes> chunks_;
@@ -93,6 +94,43 @@
   EXPECT_THROW(kr::readStreamBytes(s, 10, source.get_token()), kr::AbortError);
   EXPECT_EQ(s.reads, 1);
   EXPECT_EQ(s.cancels, 1);
+}
+
+TEST(ByteStream, AStopDuringAnyDataReadDropsTheBytesGatheredSoFar) {
+  // The stop comes with the first chunk, with an empty one, and with the last one, when every byte
+  // has already been handed over.
+  for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    std::stop_source source;
+    ScriptedStream s({{1, 2}, {}, {3}});
+    s.stopDuringRead = &source;
+    s.stopOnRead = stopAt;
+    EXPECT_THROW(kr::readStreamBytes(s, 10, source.get_token()), kr::AbortError);
+    EXPECT_EQ(s.reads, stopAt);
+    EXPECT_EQ(s.cancels, 1);
+  }
+}
+
+TEST(ByteStream, TheLimitEndsTheReadingBeforeALaterStop) {
+  std::stop_source source;
+  ScriptedStream s({{1, 2}, {3, 4}, {5}});
+  s.stopDuringRead = &source;
+  s.stopOnRead = 3;  // never reached: the second chunk crosses the limit
+  EXPECT_THROW(kr::readStreamBytes(s, 3, source.get_token()), kr::ByteLimitError);
+  EXPECT_FALSE(source.stop_requested());
+  EXPECT_EQ(s.reads, 2);
+  EXPECT_EQ(s.cancels, 1);
+}
+
+TEST(ByteStream, ATokenThatIsNotStoppedLeavesTheResultAlone) {
+  std::stop_source source;
+  ScriptedStream s({{1, 2}, {3}});
+  s.stopDuringRead = &source;
+  s.stopOnRead = 4;  // never reached: the third read reports the end
+  EXPECT_EQ(kr::readStreamBytes(s, 3, source.get_token()), (kr::Bytes{1, 2, 3}));
+  EXPECT_FALSE(source.stop_requested());
+  EXPECT_EQ(s.reads, 3);
+  EXPECT_EQ(s.cancels, 0);
 }
 
 TEST(ByteStream, ReadFailuresPassThrough) {
